The PNG round-trip test decodes its pictures only with colour kept apart from alpha. The decoder can also hand back colour multiplied by alpha, and this test never asks for that form, so a mistake there would pass it unnoticed. Please have every picture in the test's table checked in both forms against colours worked out from the same samples. Transparent, partly transparent and opaque pixels should all be held to the documented result. A failure should say which of the two forms was wrong. The existing checks on unmultiplied colour must stay as strict as they are.

The test makes a PNG from generated samples, decodes it once and compares each pixel with a colour worked out from those samples. The last argument of that one `decode_image_rgba32f` call is `false`, so the test sees only colour that is apart from alpha. The parameter is called `premultiply`, and its documentation promises that with it every pixel becomes (r*a, g*a, b*a, a). Nothing in this loop holds the decoder to that promise.

The gap matters most for the pictures that carry alpha. Suppose the decoder ignored the flag, multiplied the alpha by itself, or multiplied the colour twice. The comparison here would still succeed, because it never requests the multiplied form. The table already has the pictures needed to notice such mistakes, so what is missing is a second decode and not more pictures.

The palette branch gives a clear example. Entry 0 with transparency is red with alpha 0, and the present expectation for it is {1, 0, 0, 0}. That is right for the unmultiplied decode and remains the expectation there. With `premultiply` the same pixel should come back as {0, 0, 0, 0}. Today no assertion distinguishes a decoder that returns this from one that still returns full red when asked to multiply.

A partly transparent pixel shows the other half of the rule. Take a pixel whose unmultiplied colour is {0.5, 0.25, 1, 0.5}. The present lines would compare the decoded pixel with exactly those four values. The new lines do the same for the first decode, and for the second they expect {0.25, 0.125, 0.5, 0.5}. The alpha stays 0.5, so a decoder that scaled all four components would fail on `w`.

The simplest way would be to wrap the existing loop, expected colours included, in a loop over the flag. That would work out each colour twice and push the whole palette and channel logic one level deeper. I prefer to separate the two jobs that the loop does now. The first loop fills `expected` from the samples, and a second loop decodes and compares. The branches that compute `want` then stay where they are, and both decodes are measured against the same list.

The multiplication goes into a small helper, `multiplied_by_alpha`, which returns the three colour components times `w` and `w` itself. I do not want to derive the multiplied expectation from the pixels of the first decode. That would make one decoder result the judge of another, whereas this test rests on expectations that come from the samples alone. The file is also built only once per picture, so both decodes read identical bytes and a difference between them can come only from the flag.

Computing the expectations first changes what guards the indexing. At present the loop runs over the decoded pixels and reaches back into `samples`, so the size assertion prevents reading past the end of the samples. In the new arrangement the first loop is bounded by `r.width` times `r.height`, which does not depend on the decoder at all. The comparison loop runs over the decoded pixels and indexes `expected`, so the size assertion is still needed before it, now against `expected.size()`. Its comment has to speak of expected colours instead of samples.

The tolerance needs some thought. A 16-bit step is about 1.5e-5, well above 1e-6, so the unmultiplied comparison catches an error in the lowest bit, and that remains so. After multiplication a step in colour shrinks with the alpha, and for a nearly transparent pixel it can fall below the tolerance. I keep 1e-6 for both forms, since a few float operations on values between 0 and 1 stay within it, and I say in the comment that the lowest-bit guarantee belongs to the unmultiplied decode. Because that decode is still checked for each picture, no precision is lost.

Opaque pixels should come out the same in both forms, because multiplying by 1 changes nothing. I could skip the second decode for pictures without alpha, but the condition would add a branch to save very little work on pictures this small. Running it for all of them also pins down that asking for multiplication does no harm to grey, RGB or an opaque palette. The comment on red with alpha 0 needs a small correction as well, since that value is now the starting point for both forms and no longer the only thing expected.

Finally, a failure has to be readable. The messages give the pixel number, which would be ambiguous once each picture is decoded twice. A second `SCOPED_TRACE` inside the flag loop names the form being checked. The assertions stay fatal, so the test still stops at the first wrong component, and the unmultiplied form comes first. A plain decoding fault is therefore reported as such before the multiplied form is tried.

@@ -4,7 +4,9 @@
  * no image files or stored results are needed. The same samples serve twice: make_png writes them
  * into a file, and the expected colour of each decoded pixel is worked out from them. The two
  * agree only while the order in which samples are generated matches the order in which they are
- * read back, row by row with a pixel's channels together.
+ * read back, row by row with a pixel's channels together. Each file is decoded in both forms the
+ * decoder offers, colour apart from alpha and colour multiplied by it, and both are held to the
+ * same expected colours.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,19 @@
 using test_files::Bytes;
 using test_files::PngHeader;
 
+// What a decode with `premultiply` hands back for a pixel whose colour, apart from its alpha, is
+// `c`: the colour times the alpha, and the alpha itself as it was.
+mathlib::Vec4 multiplied_by_alpha(const mathlib::Vec4& c) {
+  return {c.x * c.w, c.y * c.w, c.z * c.w, c.w};
+}
+
 // PNGs of every colour type and bit depth, interlaced or not, decode to the
 // samples they were made from: grey of 1, 2 and 4 bits scaled to its
 // largest value, palette indices of 1 to 8 bits looked up (their alpha in
 // the tRNS chunk, entries past it opaque), 16-bit samples. Rows not
 // interlaced are read a band at a time, the others whole; pictures of odd
-// sizes leave Adam7 passes empty and end rows inside a byte.
+// sizes leave Adam7 passes empty and end rows inside a byte. Asked to
+// premultiply, the decoder gives the same colours times their alpha.
 TEST(ImageLoadPng, EveryColourTypeAndDepthDecodesToItsSamples) {
   const Bytes palette = {255, 0,  0,   0,  255, 0,  0,   0,   255, 255, 255, 0,
                          9,   99, 199, 30, 60,  90, 128, 128, 128, 1,   2,   3};
@@ -115,18 +124,17 @@
                                                            ? v % std::min(entries, largest + 1)
                                                            : v * 2654435761u >> 16 & largest));
         }
-    const auto t =
-        decode_image_rgba32f(test_files::make_png(r.width, r.height, h, samples), "x", false);
-    ASSERT_TRUE(t.has_value());
-    // The loop below finds samples by pixel number, so a larger picture would read past their end.
-    ASSERT_EQ(t->pixels.size(), std::size_t{r.width} * r.height);
-    for (std::size_t i = 0; i < t->pixels.size(); ++i) {
+    // The colours apart from alpha, worked out from the samples alone before anything is decoded.
+    const std::size_t pixel_count = std::size_t{r.width} * r.height;
+    std::vector<mathlib::Vec4> expected;
+    expected.reserve(pixel_count);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
       const std::uint16_t* s = &samples[i * channels];
       mathlib::Vec4 want;
       if (h.colour_type == 3) {
         const std::uint32_t e = s[0];
-        // Colour is expected unmultiplied by alpha: entry 0 with transparency is still full red,
-        // {1, 0, 0, 0}.
+        // Colour is worked out unmultiplied by alpha: entry 0 with transparency is still full red,
+        // {1, 0, 0, 0}. Only the premultiplied decode below turns it into {0, 0, 0, 0}.
         want = {h.palette[e * 3] / 255.0f, h.palette[e * 3 + 1] / 255.0f,
                 h.palette[e * 3 + 2] / 255.0f,
                 e < h.transparency.size() ? h.transparency[e] / 255.0f : 1.0f};
@@ -151,13 +159,27 @@
             break;
         }
       }
-      const mathlib::Vec4& got = t->pixels[i];
-      // One step of a 16-bit sample is about 1.5e-5, so this tolerance still catches an error in
-      // the lowest bit.
-      ASSERT_NEAR(got.x, want.x, 1e-6f) << "pixel " << i;
-      ASSERT_NEAR(got.y, want.y, 1e-6f) << "pixel " << i;
-      ASSERT_NEAR(got.z, want.z, 1e-6f) << "pixel " << i;
-      ASSERT_NEAR(got.w, want.w, 1e-6f) << "pixel " << i;
+      expected.push_back(want);
+    }
+    const Bytes file = test_files::make_png(r.width, r.height, h, samples);
+    for (const bool premultiply : {false, true}) {
+      SCOPED_TRACE(premultiply ? "colour multiplied by alpha" : "colour apart from alpha");
+      const auto t = decode_image_rgba32f(file, "x", premultiply);
+      ASSERT_TRUE(t.has_value());
+      // The loop below finds expected colours by pixel number, so a larger picture would read past
+      // their end.
+      ASSERT_EQ(t->pixels.size(), expected.size());
+      for (std::size_t i = 0; i < t->pixels.size(); ++i) {
+        const mathlib::Vec4 want = premultiply ? multiplied_by_alpha(expected[i]) : expected[i];
+        const mathlib::Vec4& got = t->pixels[i];
+        // One step of a 16-bit sample is about 1.5e-5, so this tolerance still catches an error in
+        // the lowest bit while colour is apart from alpha. Multiplied, a colour's step shrinks with
+        // its alpha and may pass unseen, but the other decode has caught it by then.
+        ASSERT_NEAR(got.x, want.x, 1e-6f) << "pixel " << i;
+        ASSERT_NEAR(got.y, want.y, 1e-6f) << "pixel " << i;
+        ASSERT_NEAR(got.z, want.z, 1e-6f) << "pixel " << i;
+        ASSERT_NEAR(got.w, want.w, 1e-6f) << "pixel " << i;
+      }
     }
   }
 }
